Some help window tests can pass without the situation they describe ever arising. The directory case and the removed-file step both ignore whether their setup worked, and their expected text is the same either way. The resize test also only reloads a file that has grown, so a change that keeps the length goes untested. These cases should fail when their setup fails, and a same-length change should be covered.

The directory case expects `help::builtInNotice()` with 4 blocks, because a directory at `helpPath()` counts as no help file. Its setup calls `QDir().mkpath(helpPath())` and drops the result. If that call returns false, nothing is at the path, and a missing file gives the same notice. The case then passes without a directory ever being there. The two removals before `c.make()` are ignored in the same way, so a leftover from the previous case only shows up indirectly.

The resize test has the same weakness at its end. `QFile::remove(helpPath())` is unchecked, and the following check only asks that the text still ends with "Nowy koniec". If the removal fails, the file still holds the bytes already on screen, so that check is true whether the view ignores a missing file or has simply found an unchanged one. The reload step just before it has a narrower gap: it writes `longText + "Nowy koniec}"` over `longText + "}"`, so the file changes in content and in length at once. A reload decided by length alone would satisfy it, although the window keeps the bytes it shows and is meant to parse again when those bytes change.

I make each setup step state its own success. The directory case asserts on `mkpath`, and the loop asserts that the path is empty before each case. An assertion inside a `make` lambda only returns from that lambda, so I wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Giving the directory case a different expected text is no option, since showing the notice is exactly the behaviour under test. For the missing file, asserting the removal is enough: once the file is gone, the text on screen cannot come from reading it again.

For the reload, I keep the growing file and add a second change that ends in "Inny koniec}". Both endings are 12 bytes long, so the file size stays the same while the content differs. With the present lines, a view that compares only sizes passes. With the new step it still shows "Nowy koniec" after the resize to 715 and fails. I compare the new content's size with the file on disk first, so that a later rewording of either ending cannot quietly turn this back into a length change. The scroll position of 100 and the text cursor should survive this reload just as they survive the first one, so I check both again.

The last resize now starts from the second ending, so the check after the removal has to expect "Inny koniec". The width still really changes there, from 715 to 720, which matters because the view is prepared again only on a real size change. The program itself needs no change: the window's declared behaviour already promises a new parse when the bytes differ, so the added step should hold as the program stands.

@@ -144,7 +144,8 @@
             u"Pierwszy ł\nDrugi"_s, 2},
         {"plain text", [&] { writeHelp("Zwyk\xb3y tekst\r\n{\\b nie RTF}\r\n"); }, u"Zwykły tekst\n{\\b nie RTF}\n"_s,
             3},
-        {"directory", [&] { QDir().mkpath(helpPath()); }, help::builtInNotice(), 4},
+        // Asserted, since without the directory the same notice would appear for a missing file.
+        {"directory", [&] { ASSERT_TRUE(QDir().mkpath(helpPath())); }, help::builtInNotice(), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +153,9 @@
         // at the path.
         QFile::remove(helpPath());
         QDir(helpPath()).removeRecursively();
-        c.make();
+        ASSERT_FALSE(QFile::exists(helpPath()));
+        // An assertion that fails inside make() only leaves make(); this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Cleared after the setup so the check below sees only the dialogs this case's F1
         // produced.
         m_dialogs->clear();
@@ -241,19 +244,29 @@
         // Taken before the reload so the check after it can show that the text cursor is kept, not
         // reset to 0.
         const int cursorAt = help->RichEdit1->textCursor().position();
-        // The bytes now differ only near the end, which is enough to make the next resize reload.
+        // The file grows and differs only near the end, which is enough to make the next resize
+        // reload.
         writeHelp(longText + "Nowy koniec}");
         help->resize(710, 400);
         EXPECT_FALSE(text(help).startsWith(u"MARK"_s));
         EXPECT_TRUE(text(help).endsWith(u"Nowy koniec"_s));
         EXPECT_EQ(bar->value(), 100);
         EXPECT_EQ(help->RichEdit1->textCursor().position(), cursorAt); // the keys go on from where they were
-        // A file that goes away leaves what is shown.
-        QFile::remove(helpPath());
+        // Other bytes of the same length: the file's size alone does not tell that it changed.
+        const QByteArray sameLength = longText + "Inny koniec}";
+        ASSERT_EQ(QFile(helpPath()).size(), sameLength.size());
+        writeHelp(sameLength);
+        help->resize(715, 400);
+        EXPECT_TRUE(text(help).endsWith(u"Inny koniec"_s));
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_EQ(help->RichEdit1->textCursor().position(), cursorAt);
+        // A file that goes away leaves what is shown. The removal is asserted because a file still
+        // there would give the same text.
+        ASSERT_TRUE(QFile::remove(helpPath()));
         // Resizing with no file must leave the last shown text, not clear it or show the built-in
         // notice.
         help->resize(720, 400);
-        EXPECT_TRUE(text(help).endsWith(u"Nowy koniec"_s));
+        EXPECT_TRUE(text(help).endsWith(u"Inny koniec"_s));
     });
 }
 
